A correction curve whose gain is zero in every bin from 1 to 4095 can never give an impulse response, yet the design puts it through all five transforms before it reports failure. Please have the design recognise such a silent curve up front and fail at once, with the same empty result as today. Curves with gain in any of those bins must be designed as before.

`designImpulseResponse` already has one cheap way out: if `isDesignableCurve` finds a non-finite bin, it returns an empty design before any transform runs. A curve of zeros gets past that check, because zero is finite. It then goes through `linearPhaseResponse` and `makeMinimumPhase`, and fails only at the `std::isnan (minimumPhase[0])` test. The cause is the logarithm in the minimum-phase step: a spectrum of zeros has magnitude 0 everywhere, `logf` of 0 is minus infinity, and `makeMinimumPhase` is documented to return NaN throughout when a log-magnitude between bin 1 and N/2 - 1 is infinite. The outcome is therefore settled before the first transform, and all the work is wasted.

The obvious place for the new test is inside `isDesignableCurve`, but I don't want to change what that function answers. `SpectrumMatcher` stores its result in `failedDesignWaits`, so returning false for a silent curve would probably change how the engine behaves after a failed design. Its contract also speaks only of NaN and infinite bins. I prefer a file-local `isSilentCurve`, called in `designImpulseResponse` right after the existing check. No declaration changes, and the failure is still an empty result.

The new check has to be strict: it may fire only when all bins from 1 to 4095 are zero. Zeros in some bins do not make a curve hopeless, because rounding in the transforms usually leaves small non-zero values there and their logarithms are finite. Bins 0 and 4096 are left out of the test, since the design forces them to zero gain whatever the curve holds. Negative zero compares equal to `0.0f`, so it counts as silent too, which is right because its magnitude is also 0.

Take a curve that holds `0.0f` everywhere. Today it passes `isDesignableCurve`, runs the five transforms, gets NaN in `minimumPhase[0]` and returns `{}`. With the new check, `isSilentCurve` returns true and the same `{}` comes back without a transform. Now take a curve with `1.0f` at bin 100 and zeros elsewhere. The scan stops at `k` = 100 and returns false, and the design continues exactly as it does now. For an ordinary curve with gain in bin 1, the extra cost is a single comparison.

The NaN test after `makeMinimumPhase` has to stay. A curve with very faint gain is not silent, but its squared magnitudes can underflow to 0 and lead to the same infinite logarithm. I will say so in a comment there, so that nobody takes the later test for redundant. A test should pin down that an all-zero curve gives empty samples, that it still does with non-zero values in bins 0 and 4096 only, and that `isDesignableCurve` keeps returning true for it. A curve with gain at bin 4095 alone would guard the upper end of the scan, by checking that its design matches the result of running the steps separately.

@@ -12,6 +12,19 @@
 constexpr int tableSize = engine::frameSize;
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double unfadedShare = 0.9;   // the last tenth of every response fades out
+
+// True when bins 1 to 4095 all hold zero gain (of either sign). Bins 0 and 4096
+// do not count: the design forces them to zero whatever the curve holds. A single
+// bin with gain is enough for false, since rounding in the transforms usually
+// fills the silent bins around it with values whose logarithm is finite.
+bool isSilentCurve (const float* correctionCurve)
+{
+    for (int k = 1; k < engine::nyquistBin; ++k)
+        if (correctionCurve[k] != 0.0f)
+            return false;
+
+    return true;
+}
 } // namespace
 
 bool isDesignableCurve (const float* correctionCurve)
@@ -123,10 +136,18 @@
     if (! isDesignableCurve (correctionCurve))
         return {};
 
+    // Silence has no minimum phase: the logarithm of its zero magnitudes is
+    // infinite, so the transforms could only end in NaN. Kept apart from
+    // isDesignableCurve, which answers for non-finite bins alone.
+    if (isSilentCurve (correctionCurve))
+        return {};
+
     // All five transforms on the engine's own object: another instance's design
     // never waits for this one.
     auto minimumPhase = makeMinimumPhase (linearPhaseResponse (correctionCurve, irFft), &irFft);
 
+    // Still needed for curves that are not silent: gain too faint for single
+    // precision can underflow to a zero magnitude and end in NaN as well.
     if (std::isnan (minimumPhase[0]))
         return {};
 
